The watchdog tests check the text of a command but hardly how the call uses the line. The reading and output card tables compare only command text, always for address 01, and in the card rows always for card slot 2. A call that used a fixed port, address or card slot, or passed on the wrong timeout, would still pass. Pin these down for the watchdog, status and output card calls, and the port and checksum flag for HostIsOK. Also cover the start-up calls' channel limits, refusals that leave the traces alone, and line failures that come back unchanged without storing results.

The readings test and the output card test both judge a call by three things: its return code, its result slots and the list of command texts the fake line recorded. In the readings loop this is `EXPECT_EQ(Fake().commands(), Strings{c.command})`, and in the card loop it is the same comparison with an empty list for refused calls. Neither comparison says which port the command went to, how long the call was ready to wait, or whether the checksum flag reached the line. The fake line records all of these in its `Sent` entries, so the information is there and goes unused.

The fixed values make this gap wider. The start-up rows that send anything carry commands such as "$01S2C14" and "$0141", so the address is 01 in each, and the card slot in the 8K rows is 2. A frame from the shared test header starts with port 3, address 0x01 and a timeout of 200 ms. A function that ignored slot 0 and always used port 3 would give the same recorded text as a correct one.

Take `ReadConfigStatus` as an example. With the frame's own values it sends "$012", and the present comparison passes whether the 01 comes from slot 1 or from a constant. With slot 1 set to 0x1A0 the library's contract says the address goes out as A0, so the only right text is "$A02". A function with a fixed address then fails at once. In the same call slot 0 holds 0x105, and the exchange has to name port 5, not 3.

I need two different kinds of check for this. The existing tables are good at varying replies and models, and they already run with the checksum flag off and on. There I only have to look at the whole `Sent` entry where the text alone is compared today. For the changed address and port I want separate tables, because the commands and the replies both contain the address.

An alternative is to run the existing tables a second time and overwrite characters 1 and 2 of each command and reply with another address. It looks cheaper, but the configuration reply repeats the address as a result field, so the expected slot value would have to change as well. The expected text would also no longer stand in the rows, where a reader can compare it with the header comments. Short tables with literal "A0" texts are easier to trust.

`ExpectExchange` therefore takes the command, the port, the timeout and the checksum flag as plain expected values. It first requires exactly one entry in `sent`, so it keeps what the list comparison checked: one command and no more. It also expects `waited` to be true, which separates an exchange from a plain send. In the two existing loops the expected values are 3, 200 and the loop's `checksum`.

The second setting lives in `UseOtherLine`: 0x105 in slot 0, 0x1A0 in slot 1 and 750 in slot 4. The high bytes are deliberate, because only the low 8 bits of port and address count. One value per slot thus tests both that the slot is read and that it is cut to size. The value 750 differs from the frame's default, so a timeout taken from anywhere but slot 4 shows up.

For the output cards I also move the card slot to 5 and use channel 3, the highest one an 8024 and an 87024 accept. `ReadStartUpValue_8K` then has to send "$A0S5C36", where the present rows only ever expect "$01S2C16". The 87K calls carry no card slot in their commands, so their rows show that slot 7 has no influence: the start-up read is "$A073" and nothing more.

`HostIsOK` needs its own short test, since it sends without waiting and has no timeout to pass on. With the other line selected and the checksum flag at 0, I expect "~**" once on port 5, the flag 0 in the record and `UART_OK` as the status. The fake's send status is 0 after a reset, which the frame constructor does, so the test needs no setup beyond the frame.

Channel limits belong to the same question, because a command for a channel the card lacks should reach nothing at all. The header gives an 8022 channels 0 and 1, and an 8024, 5024 or 87024 channels 0 to 3. The comment above the rows speaks of limits for an 8022 and for the 87K configuration read, while the start-up rows there stay at channels 1 and 2. I add refusals for setting and reading: channel 2 on an 8022, and channel 4 on an 8024, a 5024 and an 87024.

`SetStartUpValue_8K` on an 8022 shows the effect. The start-up rows do not ask what happens with channel 2 on that card, so a function that let it through would send "$01S2C24" unnoticed. Under the new rows the call has to return `TEV_MODULE_CHANNEL_OUT_OF_RANGE`, send nothing and leave slots 8 and 9 at 99. For the refused rows I use `ExpectSent` with a null command, which the shared test header already offers. It requires an empty line and untouched trace buffers, so it is stricter than comparing with an empty list.

The last gap is a failure on the line itself. The rows I can check against here fail through a bad reply or a refusal, never through the exchange's own status. The library promises to hand such a status up unchanged, and a caller needs that to tell a silent module from a garbled answer. I use `UART_TIMEOUT`, `UART_CHECKSUM_ERROR` and `UART_NOT_OPEN`, and pass each one explicitly with an empty reply, as uart leaves an empty text on failure.

`ExpectLineFailure` copies both argument blocks before the call and compares them whole afterwards. The slots for arguments and results start at 1, which is a valid enable digit, channel and card slot, so one preset serves the setters and the readers alike. A reading that stored a zero taken from the empty reply would differ from that 1, and a start-up read that cleared float slot 0 would differ from the frame's marker. I leave the trace buffers out of this check, because what they should hold after a failed exchange is less clearly settled.

One case I deliberately keep out is the timeout handed to the line when slot 4 is 0 in `ToSetupHostWatchdog`. There slot 4 also decides the enable digit, and the value passed on is probably 0, but that still has to be checked before a test relies on it. The setup call is instead covered with 750 ms, enable 1 and time 0x32, which must give "~A03132". The expectations follow from the documented slot rules and command forms, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Host watchdog, reset and configuration status, and the configuration and start-up values of
-// analog output cards.
+// analog output cards; also the port, address and timeout these calls use on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Points the call at port 5 and address A0 with a timeout of 750 ms, where a new frame has port 3,
+// address 01 and 200 ms. The high bytes of slots 0 and 1 do not count.
+template <class Slot> void UseOtherLine(Frame<Slot>& fr) {
+    fr.w[0] = 0x105;
+    fr.w[1] = 0x1A0;
+    fr.w[4] = 750;
+}
+
+// Checks that `command` was the one exchange made, and the port, timeout and checksum flag it had.
+void ExpectExchange(const char* command, std::uint8_t port, std::uint16_t timeout, bool checksum) {
+    ASSERT_EQ(Fake().sent.size(), 1u) << command;
+    const Sent& sent = Fake().sent[0];
+    EXPECT_EQ(sent.command, command);
+    EXPECT_TRUE(sent.waited) << command;
+    EXPECT_EQ(sent.port, port) << command;
+    EXPECT_EQ(sent.timeout, timeout) << command;
+    EXPECT_EQ(sent.checksum, checksum ? 1 : 0) << command;
+}
+
+// Checks that a failed exchange gives its own status and leaves both argument blocks as they were.
+// The preset 1 is a valid enable digit, channel and card slot.
+template <class Slot>
+void ExpectLineFailure(Frame<Slot> fr, typename Frame<Slot>::Function fn, std::uint16_t status) {
+    for (std::size_t slot : {5, 7, 8, 9, 10})
+        fr.w[slot] = 1;
+    const auto integers = fr.w;
+    const auto floats = fr.f;
+    Fake().answer("", status);
+    const std::uint16_t code = fn(fr.w.data(), fr.f.data(), fr.command.data(), fr.reply.data());
+    const Strings sent = Fake().commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(code, status) << sent[0];
+    EXPECT_EQ(fr.w, integers) << sent[0];
+    EXPECT_EQ(fr.f, floats) << sent[0];
+}
 
 // HostIsOK makes one send of "~**" and does not wait for a reply, and the UART write error comes
 // back as its status. Even with that failure, slot 6 set to 1 still puts "~**" in the command
@@ -36,6 +72,17 @@
     EXPECT_EQ(HostIsOK(nullptr, nullptr, nullptr, nullptr), TEV_MODULE_NULL_ARGUMENT);
 }
 
+TEST(HostIsOK, TakesPortAndChecksumFlagFromTheCall) {
+    WordFrame fr(0x7017);
+    UseOtherLine(fr);
+    EXPECT_EQ(fr(HostIsOK), UART_OK);
+    ASSERT_EQ(Fake().sent.size(), 1u);
+    EXPECT_EQ(Fake().sent[0].command, "~**");
+    EXPECT_FALSE(Fake().sent[0].waited);
+    EXPECT_EQ(Fake().sent[0].checksum, 0);
+    EXPECT_EQ(Fake().sent[0].port, 5);
+}
+
 // The command is "~013", an enable digit and the low byte of the slot 7 time in hex; enable 1 with
 // time 0x32 gives "~013132". A zero timeout in slot 4 forces the enable digit to 0 even when slot
 // 5 holds 1.
@@ -97,10 +144,38 @@
                 fr.w[slot] = 99;
             Fake().answer(Framed(c.reply, checksum));
             EXPECT_EQ(fr(c.fn), c.code) << c.command << " " << c.reply;
-            EXPECT_EQ(Fake().commands(), Strings{c.command});
+            ExpectExchange(c.command, 3, 200, checksum);
             for (const auto& [slot, value] : c.results)
                 EXPECT_EQ(fr.w[slot], value) << c.command << " slot " << slot << " checksum " << checksum;
         }
+    }
+}
+
+// Port, address and timeout are those of slots 0, 1 and 4, not the values every frame starts with.
+TEST(HostWatchdog, ReachesTheModuleOfTheCall) {
+    struct Case {
+        WordFrame::Function fn;
+        std::uint32_t model;
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {ToSetupHostWatchdog, 0x7044, "~A03132", "!A0"},
+        {ToReadHostWatchdog, 0x7044, "~A02", "!A0132"},
+        {ReadModuleHostWatchdogStatus, 0x7044, "~A00", "!A004"},
+        {ResetModuleHostWatchdogStatus, 0x7044, "~A01", "!A0"},
+        {ReadModuleResetStatus, 0x7014, "$A0R", "!A01"},
+        {ReadModuleResetStatus, 0x7044, "$A05", "!A01"},
+        {ReadConfigStatus, 0x7044, "$A02", "!A0080A40"},
+    };
+    for (const Case& c : cases) {
+        WordFrame fr(c.model);
+        UseOtherLine(fr);
+        fr.w[5] = 1;
+        fr.w[7] = 0x32;
+        Fake().answer(c.reply);
+        EXPECT_EQ(fr(c.fn), 0) << c.command;
+        ExpectExchange(c.command, 5, 750, false);
     }
 }
 
@@ -120,7 +195,8 @@
     };
     // An 8024 takes channel 3, but an 8022 refuses channel 2; the 87K configuration read refuses
     // channel 4 on an 87024 and does not serve an 8024. The 8K start-up read parses as far as the
-    // number goes, so "!01+02." gives 2, but a reply with no number fails.
+    // number goes, so "!01+02." gives 2, but a reply with no number fails. The start-up calls have
+    // the same channel limits: 0-1 on an 8022, 0-3 on the others.
     const Case cases[] = {
         {ReadConfigurationStatus_8K, 0x8024, 3, "$01S2C3B", "!013386", 0, 0x33, 0x21, -7.0F},
         {ReadConfigurationStatus_8K, 0x8022, 2, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
@@ -133,11 +209,17 @@
         {SetStartUpValue_8K, 0x5024, 1, "$01S2C14", "!01", 0, 99, 99, -7.0F},
         {SetStartUpValue_87K, 0x87024, 1, "$0141", "!01", 0, 99, 99, -7.0F},
         {SetStartUpValue_87K, 0x87022, 1, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED, 99, 99, -7.0F},
+        {SetStartUpValue_8K, 0x8022, 2, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
+        {SetStartUpValue_8K, 0x8024, 4, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
+        {SetStartUpValue_87K, 0x87024, 4, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
         {ReadStartUpValue_8K, 0x8022, 1, "$01S2C16", "!01+02.500", 0, 99, 99, 2.5F}, // six characters
         {ReadStartUpValue_8K, 0x8022, 1, "$01S2C16", "!01+02.", 0, 99, 99, 2.0F},    // read as far as it goes
         {ReadStartUpValue_8K, 0x8022, 1, "$01S2C16", "!01", TEV_MODULE_INVALID_REPLY, 99, 99, -7.0F},
         {ReadStartUpValue_87K, 0x87024, 2, "$0172", "!0", TEV_MODULE_INVALID_REPLY, 99, 99, -7.0F},
         {ReadStartUpValue_87K, 0x87024, 2, "$0172", "!01+04.250", 0, 99, 99, 4.25F},
+        {ReadStartUpValue_8K, 0x8022, 2, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
+        {ReadStartUpValue_8K, 0x5024, 4, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
+        {ReadStartUpValue_87K, 0x87024, 4, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE, 99, 99, -7.0F},
     };
     for (bool checksum : {false, true}) {
         for (const Case& c : cases) {
@@ -150,11 +232,55 @@
             if (!c.reply.empty())
                 Fake().answer(Framed(c.reply, checksum));
             EXPECT_EQ(fr(c.fn), c.code) << c.reply;
-            EXPECT_EQ(Fake().commands(), c.command ? Strings{c.command} : Strings{});
+            if (c.command)
+                ExpectExchange(c.command, 3, 200, checksum);
+            else
+                ExpectSent(fr, nullptr, "refusal on channel " + std::to_string(c.channel));
             EXPECT_EQ(fr.w[8], c.slot8) << c.reply;
             EXPECT_EQ(fr.w[9], c.slot9) << c.reply;
             EXPECT_FLOAT_EQ(fr.f[0], c.value) << c.reply << " checksum " << checksum;
         }
+    }
+}
+
+// The card slot comes from slot 7 in the 8K calls; the 87K commands carry none.
+TEST(OutputCards, ReachTheCardOfTheCall) {
+    struct Case {
+        LongFrame::Function fn;
+        std::uint32_t model;
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {ReadConfigurationStatus_8K, 0x8024, "$A0S5C3B", "!A03386"},
+        {SetStartUpValue_8K, 0x8024, "$A0S5C34", "!A0"},
+        {ReadStartUpValue_8K, 0x8024, "$A0S5C36", "!A0+02.500"},
+        {ReadConfigurationStatus_87K, 0x87024, "$A02", "!A033060C"},
+        {SetStartUpValue_87K, 0x87024, "$A043", "!A0"},
+        {ReadStartUpValue_87K, 0x87024, "$A073", "!A0+04.250"},
+    };
+    for (const Case& c : cases) {
+        LongFrame fr(c.model);
+        UseOtherLine(fr);
+        fr.w[5] = 3;
+        fr.w[7] = 5;
+        Fake().answer(c.reply);
+        EXPECT_EQ(fr(c.fn), 0) << c.command;
+        ExpectExchange(c.command, 5, 750, false);
+    }
+}
+
+TEST(WatchdogLine, FailureStatusComesBackAndStoresNothing) {
+    for (std::uint16_t status : {UART_TIMEOUT, UART_CHECKSUM_ERROR, UART_NOT_OPEN}) {
+        for (WordFrame::Function fn :
+             {ToSetupHostWatchdog, ToReadHostWatchdog, ReadModuleHostWatchdogStatus,
+              ResetModuleHostWatchdogStatus, ReadModuleResetStatus, ReadConfigStatus})
+            ExpectLineFailure(WordFrame(0x7044), fn, status);
+        for (LongFrame::Function fn : {ReadConfigurationStatus_8K, SetStartUpValue_8K, ReadStartUpValue_8K})
+            ExpectLineFailure(LongFrame(0x8024), fn, status);
+        for (LongFrame::Function fn :
+             {ReadConfigurationStatus_87K, SetStartUpValue_87K, ReadStartUpValue_87K})
+            ExpectLineFailure(LongFrame(0x87024), fn, status);
     }
 }
 
